When a script passes GetRotation a segment past the end of the profile, the error only says that argument #3 is a 'number' where a 'segment of the profile' is expected. That hides both the refused index and the indices that would have worked. The error should state both, with its first line unchanged.

Refused calls to GetVelocity and GetSkiJumpParameters can also leak the memory of their error text, because raising a script error may skip C++ destructors. Scripts that catch such errors repeatedly should not cost memory. The wording of those errors must stay the same.

GetRotationForScript refuses a segment when IsRotationIndexValid answers false. It then fills a tolua_Error with index 3 and the type "segment of the profile" and calls BindingRaiseError. That function turns an "#f" message into the given first line, followed by "argument #%d is '%s'; '%s' expected." The first '%s' there is the Lua type of the argument and the second is error.type. A script author therefore reads that argument #3 is a 'number' and a 'segment of the profile' was expected, which sounds like a type mismatch although a number is exactly what the parameter takes.

Take a profile with 5 records, which has 4 segments, and a script that passes segment 4. Today the second line of the error is "argument #3 is 'number'; 'segment of the profile' expected." With the change it becomes "argument #3 is 'number'; 'segment of the profile (0 to 3 or negative, got 4)' expected." The author sees an off-by-one at once, without having to find out how many records the hill produced.

The upper end of the range comes from SegmentCount() - 1, the same expression that IsRotationIndexValid compares against, so the text and the check cannot disagree. The check also accepts any index on a profile with fewer than two records. The error is therefore only reached with at least two records, and the printed upper end is never below 0. With exactly two records the text says "0 to 0", which is clumsy but correct. I mention negative values because they pass as well and mean a search by z. A script author who reads only "0 to 3" could conclude that -1 is forbidden.

The second problem is in CheckJumperCall. Both of its failure branches build a std::string and then call BindingRaiseError, which never returns. If the Lua library is built as C, it probably leaves through longjmp, and the destructor of message does not run. For GetSkiJumpParameters the text "#ferror in function 'GetSkiJumpParameters'." has 43 characters, and for GetVelocity the same form has 34. Common standard libraries keep only about 15 to 22 characters inside the string object, so each of these texts sits on the heap and is lost when the error is raised. A Lua built as C++ would unwind properly, but this code should not depend on how the library was built.

The loss per error is small, but a script can wrap a call in pcall and repeat it every frame, and then it adds up. The remedy is to have nothing with a destructor alive at the moment of raising. A plain char array filled by snprintf meets that condition. It also stays valid for the whole call, because BindingRaiseError runs while the array's stack frame still exists.

The obvious alternative is lua_pushfstring, which would let Lua own the text. I decide against it because the report looks up the type of the argument at error.index, most likely directly on the Lua stack. If a script calls GetVelocity with no arguments at all, error.index is 1 and slot 1 is empty. A pushed message would land in exactly that slot, and the report would then describe the message itself as a 'string' argument. Building the text outside the Lua stack avoids this. I record the reason in a comment, since the next person to read the code may well think of the same shortcut.

I put the raising into two small helpers, RaiseArgumentError and RaiseInvalidSelf, and mark both [[noreturn]] like the function they call. The compiler then still knows that CheckJumperCall does not continue with a null self. GetRotationForScript uses the first helper too, so the "#ferror in function '...'." form is written in one place. The helpers have to stand above the skijumperscript namespace, because GetRotationForScript is defined there.

The arrays hold 128 bytes. The fixed part of the "#f" text takes 23 characters, which leaves 104 for a function name, and the longest name passed here has 20. The segment text with two ten-digit numbers also fits easily. Should a much longer name ever be passed, snprintf cuts the text short and still terminates it. The unconditional behaviour on valid calls does not change, because the new code only runs once a check has failed.

One consequence needs care: anything that matches the literal "'segment of the profile' expected" would stop matching, since the closing quote now comes after the parenthesis. The first line, "error in function 'GetRotation'.", is the part the header promises, and it is untouched. I still have to check that no script compares the complete text. Once <string> has no user left in this file, its include gives way to <cstdio>.

A test should build a profile of 5 records, call GetRotation with segment 4 under pcall and look for both "0 to 3" and "got 4". It should also confirm that segments 3 and -1 still answer without an error. For the other two methods, I would compare the full error text for a surplus argument, for a string in place of a number and for a call without self. The last case is the one that guards against the message ever being pushed onto the Lua stack.

@@ -7,7 +7,33 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
-#include <string>
+#include <cstdio>
+
+namespace
+{
+// Room for each error text built in this file; a longer one would be cut short.
+constexpr size_t kErrorTextSize = 128;
+
+// Raising may leave through longjmp, which runs no destructors, so the texts are built in plain
+// arrays. They are not pushed on the Lua stack either: the report names the type of the value at
+// error->index, and when that argument is missing a pushed text would take its slot.
+
+// Raises "#ferror in function '<function>'." for the argument that error describes.
+[[noreturn]] void RaiseArgumentError(lua_State* L, const char* function, tolua_Error* error)
+{
+    char message[kErrorTextSize];
+    std::snprintf(message, sizeof(message), "#ferror in function '%s'.", function);
+    BindingRaiseError(L, message, error);
+}
+
+// Raises "invalid 'self' in function '<function>'" for a null object.
+[[noreturn]] void RaiseInvalidSelf(lua_State* L, const char* function)
+{
+    char message[kErrorTextSize];
+    std::snprintf(message, sizeof(message), "invalid 'self' in function '%s'", function);
+    BindingRaiseError(L, message, nullptr);
+}
+} // namespace
 
 inline namespace skijumperscript
 {
@@ -22,15 +48,19 @@
 {
     // The index is tested first because GetRotation answers 0 for one past the end, which looks
     // the same as level ground. With 5 records there are 4 segments: 0 to 3 and negative values
-    // pass, 4 raises.
+    // pass, 4 raises an error that names the range and the 4.
     if (!self->IsRotationIndexValid(segment))
     {
         tolua_Error error{};
         // Slot 1 of the stack is self and slot 2 is z, so the segment is argument 3.
         error.index = 3;
         error.array = 0;
-        error.type = "segment of the profile";
-        BindingRaiseError(L, "#ferror in function 'GetRotation'.", &error);
+        // A refused index means at least 2 records, so the last segment is 0 or more.
+        char expected[kErrorTextSize];
+        std::snprintf(expected, sizeof(expected), "segment of the profile (0 to %d or negative, got %d)",
+                      self->SegmentCount() - 1, segment);
+        error.type = expected;
+        RaiseArgumentError(L, "GetRotation", &error);
     }
     return self->GetRotation(z, segment);
 }
@@ -38,7 +68,8 @@
 
 namespace
 {
-// Checks self and up to `optional` numbers after it, raising as the generated glue does.
+// Checks self and up to `optional` numbers after it, raising as the generated glue does. No
+// local with a destructor may be alive where it raises.
 CSkiJumperData* CheckJumperCall(lua_State* L, const char* function, int optional)
 {
     tolua_Error error{};
@@ -53,18 +84,12 @@
     if (fits)
         fits = tolua_isnoobj(L, index, &error) != 0;
     if (!fits)
-    {
-        const std::string message = std::string("#ferror in function '") + function + "'.";
-        BindingRaiseError(L, message.c_str(), &error);
-    }
+        RaiseArgumentError(L, function, &error);
     auto* self = static_cast<CSkiJumperData*>(tolua_tousertype(L, 1, nullptr));
     // A value of the right type can still hold a null pointer, and the callers dereference the
     // answer at once.
     if (self == nullptr)
-    {
-        const std::string message = std::string("invalid 'self' in function '") + function + "'";
-        BindingRaiseError(L, message.c_str(), nullptr);
-    }
+        RaiseInvalidSelf(L, function);
     return self;
 }
 } // namespace
